A vector parameter can carry a minimum or maximum that is itself a vector, with one limit per component. Today the panel accepts any finite vector for such a parameter, and it reports the limits as 0. It should refuse a vector that has a component outside its own limit, and report a limit only where one number holds for all three fields. Numeric limits keep working as they do.

The range check works on one number at a time. `inRange` takes a `double` and compares it with `valueToFloat(*lo, v)` and `valueToFloat(*hi, v)`. The fallback is `v` itself, so a bound that does not convert to a number never refuses anything. `HVec3` is one of the kinds a `Value` can hold, and the documented conversions cover only bool, int and real. A vector bound therefore falls back to `v`, and the vector branch of `convert`, which calls `inRange` once per component, lets every finite vector through. `toPanelParam` has the opposite problem. Its fallback is 0.0, so the same vector bound is reported as a limit of 0.

Take a vector parameter with minimum (0, 0, 0) and maximum (1, 1, 1), and the typed value (5, 0, 0). Under the present lines the x check compares 5 with 5, so the value passes, while `min` and `max` both read 0.0. With the new lines 5 is compared with the maximum's x, which is 1, so `convert` fails with "outside the parameter's range", and `min` and `max` read 0.0 and 1.0. If the maximum is (1, 1, 10) instead, the value (0.5, 0.5, 5) passes because z has its own limit, and `max` stays unset because no single number describes it.

I add an overload of `inRange` that takes the whole `HVec3`, since only there are a component and its matching limit both known. It compares componentwise against vector bounds and then hands each component to the numeric check. That second step keeps numeric bounds working on all three fields, and a vector bound is harmless there because it falls back to the component itself. It also covers a parameter whose minimum is a number and whose maximum is a vector. Teaching the numeric `inRange` about vectors would need an axis argument that has no meaning for int and real parameters.

For reporting, `PanelParam` holds one optional number per side and has to keep that shape. A vector bound whose components are equal can be given exactly, so it is. When the components differ, leaving the side unset is better than picking one component or the tightest limit, because either would misstate what some field accepts. A vector bound on a parameter of another type is also left unset, since the numeric check does not enforce it. Bounds of any other kind still go through `valueToFloat` with 0.0.

The limits are inclusive, as with numbers: a component equal to its bound passes. A NaN component in a bound compares false, so it restricts nothing and is not reported. A test should pin down a refusal on each axis, on both the minimum and the maximum side, a value exactly on the bound, a bound with unequal components, and a numeric bound on a vector parameter, which should give the same answers as before.

@@ -58,8 +58,20 @@
 
 int32_t fourCC(const char (&s)[5]) { return desckey::fourCC(s); }
 
-// min and max are set only when the description has them. Choices are the keys of the cycle
-// container, in its entry order.
+/// The one number that a bound sets for every field of a parameter, or nothing
+/// when there is no bound or no single number tells it.
+std::optional<double> panelBound(const Value* bound, const std::string& type) {
+  if (bound == nullptr) return std::nullopt;
+  if (const HVec3* b = std::get_if<HVec3>(bound)) {
+    // A vector bounds each component on its own, and only a vector parameter has components.
+    if (type == "vector" && b->x == b->y && b->y == b->z) return b->x;
+    return std::nullopt;
+  }
+  return valueToFloat(*bound, 0.0);
+}
+
+// min and max are set only when the description has them and one number tells them (panelBound).
+// Choices are the keys of the cycle container, in its entry order.
 PanelParam toPanelParam(const DescParam& p) {
   const Container& c = p.settings;
   PanelParam out;
@@ -75,8 +87,8 @@
   out.tooltip = c.getText(fourCC("ttip"));
   out.icon = c.getInt(fourCC("ico1"), 0);
   out.otherIcon = c.getInt(fourCC("ico2"), 0);
-  if (const Value* lo = c.find(desckey::Min)) out.min = valueToFloat(*lo, 0.0);
-  if (const Value* hi = c.find(desckey::Max)) out.max = valueToFloat(*hi, 0.0);
+  out.min = panelBound(c.find(desckey::Min), out.type);
+  out.max = panelBound(c.find(desckey::Max), out.type);
   if (const Value* cycle = c.find(desckey::Cycle))
     if (const ContainerPtr* entries = std::get_if<ContainerPtr>(cycle); entries && *entries)
       for (const auto& [choice, label] : (*entries)->entries) out.choices.push_back(choice);
@@ -93,6 +105,17 @@
   if (const Value* lo = c.find(desckey::Min); lo && v < valueToFloat(*lo, v)) return false;
   if (const Value* hi = c.find(desckey::Max); hi && v > valueToFloat(*hi, v)) return false;
   return true;
+}
+
+// A vector bound limits each component by its own; a number limits all three alike. With max
+// (1, 1, 10), (0, 0, 5) passes and (5, 0, 0) fails.
+bool inRange(const Container& c, const HVec3& p) {
+  if (const Value* lo = c.find(desckey::Min))
+    if (const HVec3* b = std::get_if<HVec3>(lo); b && (p.x < b->x || p.y < b->y || p.z < b->z)) return false;
+  if (const Value* hi = c.find(desckey::Max))
+    if (const HVec3* b = std::get_if<HVec3>(hi); b && (p.x > b->x || p.y > b->y || p.z > b->z)) return false;
+  // Vector bounds cannot convert to a number, so they let every component pass here.
+  return inRange(c, p.x) && inRange(c, p.y) && inRange(c, p.z);
 }
 
 /// The panel value as the parameter's own kind, or why it does not fit.
@@ -144,7 +167,7 @@
         return std::nullopt;
       }
       // The range holds for each component, as the panel's three fields show it.
-      if (!inRange(c, p->x) || !inRange(c, p->y) || !inRange(c, p->z)) {
+      if (!inRange(c, *p)) {
         why = "outside the parameter's range";
         return std::nullopt;
       }
